The tutorial's highlight frame takes its size from the highlighted widget only when SetHighlight runs. If that widget changes size while it stays highlighted, the frame keeps its old width and height and only its position is followed. The frame can then cut across a widget that has grown, or sit far too wide around one that has shrunk, so it no longer points clearly at its target. The frame should keep its present proportions to the widget for as long as it follows it. If the widget is gone, the frame should keep its last size and place.

SetHighlight places the frame on the widget's centre, then sets its width to 1.5 times the widget's width and its height to 2.5 times the widget's height. After that it hands the widget to a TutorAchnorWidget on the frame's object. That follower repeats only the position, in Follow, and the comment beside the sizing says so: the size is taken once. The gap is therefore that one half of the frame's geometry is live and the other half is a snapshot.

A widget's size is not fixed in this UI. UIWidget has public SetWidth, SetHeight and SetDimensions, and a UILabel with the ResizeFreely or ResizeHeight overflow takes its size from its text. A highlighted widget can therefore change size during a step, and the present code has no answer to that except another call to SetHighlight.

Take a widget of 101 by 80. SetHighlight gives the frame 151 by 200, because 151.5 is cut to 151. If the widget then becomes 160 wide, Follow moves the frame to the new centre but leaves it at 151 by 200, so the frame is narrower than the widget it should surround. With the size followed as well, the next Follow gives 240 by 200. Going the other way, a widget that shrinks from 160 to 40 wide leaves the old frame at 240, while the new behaviour brings it to 60.

The natural place for this is TutorAchnorWidget::Follow, since it already runs once from Init and again in LateUpdate, and it already checks that the widget and the cached transform exist. The follower sits on the frame's own object, so it can find the sprite there with GetComponent and needs no extra reference. Storing the sprite in the follower would need a new member in the class declaration for something the object can already answer. Having the caller repeat SetHighlight every frame would also work, but it would rebuild the debug string and switch the object on each time, and every caller would have to remember it.

The two factors must not exist twice, or the first size and the followed size could drift apart. I move the arithmetic into FrameWidth and FrameHeight next to WorldCentre, with the same casts, so fractions are still cut off. SetHighlight keeps its separate SetWidth and SetHeight calls although Init now also checks the size. The debugStr markers between them tell a reader of a report whether the width or the height failed, and folding both into one step would lose that.

FitFrame compares the frame's size with the wanted one and calls SetDimensions only when they differ. In the usual case the widget is not changing, so nothing is resized in LateUpdate. The exception is a target so small that the frame's minimum size applies: the frame then never equals the wanted size and SetDimensions is called every frame with the same values. That should be harmless, and it does not seem worth a special case. I set the position first and the size second, which is the order SetHighlight already uses.

When the widget is destroyed, its Ref reads empty and Follow returns before it touches anything, so the frame keeps both its last place and its last size. If the follower is ever put on an object without a UISprite, it follows the position as before and skips the sizing. A hidden frame gets no LateUpdate, so SetHighlight with null needs no extra handling. The size still comes from width() and height(), so a scale on the widget's transform counts no more than it does today. The comments that say the size is taken once have to change too.

A test should highlight a 101 by 80 widget and expect a frame of 151 by 200, then set the widget's width to 160, run a frame, and expect 240 by 200 at the widget's centre. It should also change the height alone, so that both factors are pinned. A last case should destroy the widget, run another frame and expect the size and position to stay as they were.

@@ -2,8 +2,9 @@
  * Runs the overlay that guides the player through the menu by pointing at real widgets and laying
  * pressable copies over the dim. MenuTutorialView makes the copies and moves the highlight frame,
  * while the arrow and the message panel work on their own parts. Copies, frame and arrow are
- * placed once when set up and again in each LateUpdate, so they track objects that move. Targets
- * are held as Refs and checked before use, so a follower whose target is gone stays where it was.
+ * placed once when set up and again in each LateUpdate, so they track objects that move. The frame
+ * also follows the size of its widget. Targets are held as Refs and checked before use, so a
+ * follower whose target is gone stays as it was.
  * The OnCloned overrides point a clone's references at its own parts instead of the template's.
  */
 #include "game/tutorial/menu_tutorial_view.h"
@@ -29,6 +30,24 @@
 namespace MenuTutorial {
 
 namespace {
+
+// The highlight frame is larger than its widget and fractions are cut off: a 101 by 80 widget
+// gives 151 by 200.
+int32_t FrameWidth(const engine::ui::UIWidget& widget) {
+    return static_cast<int32_t>(static_cast<float>(widget.width()) * 1.5f);
+}
+
+int32_t FrameHeight(const engine::ui::UIWidget& widget) {
+    return static_cast<int32_t>(static_cast<float>(widget.height()) * 2.5f);
+}
+
+// Runs on every frame, so a highlight frame that already has the right size is left alone.
+void FitFrame(engine::ui::UISprite& frame, const engine::ui::UIWidget& widget) {
+    const int32_t width = FrameWidth(widget);
+    const int32_t height = FrameHeight(widget);
+    if (frame.width() != width || frame.height() != height)
+        frame.SetDimensions(width, height);
+}
 
 // Averages two opposite corners, which gives the centre whatever the widget's pivot is: corners
 // (0, 0) and (4, 2) give (2, 1).
@@ -114,10 +133,14 @@
 }
 
 // Uses the widget's centre rather than its transform position, which lies at the pivot and may be
-// on an edge.
+// on an edge. A sprite on the follower's own object is the highlight frame, and it is resized
+// along with the widget.
 void TutorAchnorWidget::Follow() {
-    if (_followToWidget && _cachedTr)
-        _cachedTr->SetPosition(WorldCentre(*_followToWidget));
+    if (!_followToWidget || !_cachedTr)
+        return;
+    _cachedTr->SetPosition(WorldCentre(*_followToWidget));
+    if (auto* frame = gameObject()->GetComponent<engine::ui::UISprite>())
+        FitFrame(*frame, *_followToWidget);
 }
 
 // [SECTION] TutorialArrow
@@ -346,13 +369,11 @@
         debugStr += "_4";
         tr->SetPosition(WorldCentre(*widgetToHighlight));
         debugStr += "_5";
-        // The frame is larger than the widget and fractions are cut off: a 101 by 80 widget gives
-        // 151 by 200. The size is taken once; afterwards only the position is followed.
-        frame->SetWidth(
-            static_cast<int32_t>(static_cast<float>(widgetToHighlight->width()) * 1.5f));
+        // Width and height are set one by one so that debugStr can tell them apart. Afterwards
+        // the follower keeps both the position and the size up to date.
+        frame->SetWidth(FrameWidth(*widgetToHighlight));
         debugStr += "_6";
-        frame->SetHeight(
-            static_cast<int32_t>(static_cast<float>(widgetToHighlight->height()) * 2.5f));
+        frame->SetHeight(FrameHeight(*widgetToHighlight));
         debugStr += "_7";
         // The follower is reused, so highlighting one widget after another does not pile up
         // components on the frame.
